The tests for the status helpers, memory blocks and error class leave parts of their contracts unchecked. Nothing checks what happens when an owned block is moved, that a stream is read from its current position, or that the wiping helper stays within its range. The library's own named statuses, errors built without a source or trace, and the difference between a load failure and a failing operation are also untested. Please cover these, and pin down trace separators and text trimming more precisely, so that a regression shows up here first. Existing checks must stay as they are.

The suite already checks the common paths, but several promises that the wrapper relies on have no check behind them. The clearest case is the owned block. It frees its bytes when it is destroyed, so its moves decide whether an allocation is freed exactly once. No present check moves such a block from one owner to another, so a mistake there would pass this suite unnoticed.

The type-level half of that promise belongs next to the existing static_asserts, because the compiler can settle it. I assert that TOwnedMemBlk can be neither copy-constructed nor copy-assigned, and that both of its moves are noexcept. If someone later makes the type copyable, the build stops before any test runs. This needs type_traits, and the runtime moves need utility, so both headers join sstream at the top.

The runtime half needs real allocations. I create a block from "first", remember its buf pointer, and move-construct a second block from it. The second block has to hold the same pointer and the same text, which shows that ownership moved and that the bytes were not copied. The first block has to be left with a null buf and a len of 0, because both objects are destroyed at the end of the test and only one of them may free the allocation.

For move assignment the target already holds "something longer", so the check also covers replacing existing contents. After the assignment the target must hold the remembered pointer and read "first". I deliberately check nothing about the source at that point. An assignment that swaps the two blocks would also be correct, and the test should not rule that out without need.

Copying deserves a sharper check than comparing two pointers. I build an owned block from a std::string and then change the string, and I make a deep copy and then write into that copy. In both cases the owned block must still read "data". Copying an empty block with a null buf is the small edge case here, and its len has to stay 0.

Reading from a stream has a detail that is easy to break: the block takes the rest of the stream, not the whole of it. With "head:tail" and five characters skipped, the result must be "tail". An implementation that rewinds the stream first would return "head:tail" and fail. A stream that nobody has read from cannot show this difference, so the skipped prefix is what makes the test useful.

SecureZero is simple to pin down for the bytes it is given. Clearing three bytes of "abcdef" from offset 1 must leave the letter a, three NULs and then ef. That catches an error at either end of the range. A length of 0 must change nothing. Whether the optimiser keeps the writes for memory that is about to be freed is a different question, and a test that reads the buffer afterwards cannot answer it, so I do not claim to cover that.

On the status side, the existing static_assert shows that MAKE_VCERT_STATUS(1, 0x70, 0x46) gives 0xA0700046. The library's constant for a certificate that is not found is 0xE0700046. The two differ in bit 30, which the library sets and the helper leaves clear. A reader could easily assume that the helper reproduces the library's value, so this difference should be stated in a test.

The new table takes six named statuses from the three facilities 0x070, 0x071 and 0x072. For each one it checks that FAILED is true, that VCERT_FACILITY and VCERT_CODE return the expected parts, and that the built value combined with 0x40000000 equals the constant. For VCERT_E_WINDOW_CLOSED the parts are 0x072 and 0x8A. The helper builds 0xA072008A from them, and adding bit 30 gives 0xE072008A. I could instead change the helper to set bit 30, but its current result is already asserted, so the test should describe the behaviour and not alter it.

The existing stack trace test uses the text "a.c(1): one\r\nb.c(2): two", which contains a single CRLF. Code that replaced only the first pair would still pass with that input. The new trace is "a\r\n\r\nb\nc\rd\r\n", which has two adjacent pairs, one pair at the very end, a lone LF and a lone CR. With "|" as the separator it must become "a||b\nc\rd|". Without a separator it must come back unchanged.

The source name and the trace are optional constructor arguments. An error built from only "text" and 5 should therefore keep its message and code, and it should report an empty source and an empty trace. I also ask for that empty trace with a separator, because the replacement has nothing to work on there and must still return an empty string.

The load error exists so that a caller can tell a missing library from a failing operation. Checking the inheritance alone would not show how that works in a handler. I throw each kind into the same pair of handlers, with the derived type first, and return which handler ran together with the code. Both errors carry 126, so only the type can separate them: the results must be "load 126" and "operation 126". A dynamic_cast on a local object of the base type would be shorter, but compilers may warn that such a cast can never succeed.

For MemBlkToStr, the present rows trim a trailing run of control characters and keep a space before a tab. None of them has a control character earlier in the text, so a version that removed every control character would pass. The row "\ta\r\nb\r\n" must give "\ta\r\nb". The row "a\n \n" must give "a\n ", because trimming stops at the space even though another newline stands before it. The row with 0x7F fixes the limit, since 127 is not below 32 and has to stay.

I leave bytes above 127 out of those rows, because their UTF-8 form depends on the system's ANSI code page and the expected text would then depend on the machine. The remaining inputs are ASCII and in-memory, so the new tests need neither a Sandbox nor any files. They only add cases, and the existing rows and tests keep their expectations. The file is still one place for table-style checks of these small helpers, which is why I extend it and do not start a separate suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/MemBlk.h"
 #include "crypto/ValidataError.h"
@@ -20,6 +22,11 @@
 // These are allowances above the exact encoded length: 3 bytes give 8 where the encoding takes 4,
 // and 0 still gives 4.
 static_assert(VCERT_BASE64_LEN(3) == 8 && VCERT_BASE64_LEN(0) == 4);
+// An owned block has one owner at a time: it moves without throwing and never copies implicitly.
+static_assert(!std::is_copy_constructible_v<TOwnedMemBlk> &&
+              !std::is_copy_assignable_v<TOwnedMemBlk>);
+static_assert(std::is_nothrow_move_constructible_v<TOwnedMemBlk> &&
+              std::is_nothrow_move_assignable_v<TOwnedMemBlk>);
 
 TEST(Vcerterr, HelpersTakeStatusesApart) {
   struct Row {
@@ -57,6 +64,25 @@
       {VCERT_BASE64_LEN(100), 137u},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << std::hex << r.want;
+}
+
+TEST(Vcerterr, NamedLibraryStatusesAreFailuresWithBit30Set) {
+  struct Row {
+    TVcertStatus s;
+    std::uint32_t facility, code;
+  } rows[] = {
+      {VCERT_E_CONTEXT_COPY, 0x070, 0x01},   {VCERT_E_BAD_SIGNATURE, 0x070, 0x19},
+      {VCERT_E_CERT_NOT_FOUND, 0x070, 0x46}, {VCERT_E_NOT_ENCRYPTED_83, 0x070, 0x83},
+      {VCERT_E_NO_KEY_STORE, 0x071, 0x2A},   {VCERT_E_WINDOW_CLOSED, 0x072, 0x8A},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.s);
+    EXPECT_TRUE(FAILED(r.s));
+    EXPECT_EQ(VCERT_FACILITY(r.s), r.facility);
+    EXPECT_EQ(VCERT_CODE(r.s), r.code);
+    // The library also sets bit 30, which MAKE_VCERT_STATUS leaves clear.
+    EXPECT_EQ(MAKE_VCERT_STATUS(1, r.facility, r.code) | 0x40000000u, r.s);
+  }
 }
 
 TEST(ValidataError, StackTraceReplacesLineBreaksOnlyWhenAsked) {
@@ -72,6 +98,37 @@
   EXPECT_EQ(e.StackTrace("\n"), "a.c(1): one\nb.c(2): two");
 }
 
+TEST(ValidataError, StackTraceReplacesEveryCrLfAndNothingElse) {
+  // Adjacent pairs and a pair at the end are replaced; a lone LF or CR stays.
+  EValidataError e("text", 1, "", "a\r\n\r\nb\nc\rd\r\n");
+  EXPECT_EQ(e.StackTrace("|"), "a||b\nc\rd|");
+  EXPECT_EQ(e.StackTrace(), "a\r\n\r\nb\nc\rd\r\n");
+}
+
+TEST(ValidataError, SourceAndTraceAreOptional) {
+  EValidataError e("text", 5);
+  EXPECT_STREQ(e.what(), "text");
+  EXPECT_EQ(e.ErrorCode(), 5u);
+  EXPECT_EQ(e.SourceName(), "");
+  EXPECT_EQ(e.StackTrace(), "");
+  EXPECT_EQ(e.StackTrace(" | "), "");
+}
+
+TEST(ValidataError, LoadErrorIsToldFromAFailingOperation) {
+  // The same code in both errors: only the type decides which handler runs.
+  auto handledAs = [](const auto& error) -> std::string {
+    try {
+      throw error;
+    } catch (const EVcertLoadError& e) {
+      return "load " + std::to_string(e.ErrorCode());
+    } catch (const EValidataError& e) {
+      return "operation " + std::to_string(e.ErrorCode());
+    }
+  };
+  EXPECT_EQ(handledAs(EVcertLoadError("text", 126)), "load 126");
+  EXPECT_EQ(handledAs(EValidataError("text", 126)), "operation 126");
+}
+
 TEST(MemBlk, BlocksFromBytesStreamsAndFiles) {
   testing::Sandbox box;
   // The explicit length keeps the leading NUL and the final 0xFF that a C-string constructor would
@@ -117,6 +174,50 @@
   loaded.Release();
   EXPECT_EQ(loaded.Blk().buf, nullptr);
   EXPECT_EQ(loaded.Blk().len, 0u);
+}
+
+TEST(MemBlk, StreamIsReadFromItsCurrentPosition) {
+  std::istringstream in("head:tail");
+  in.ignore(5);
+  TOwnedMemBlk rest = CreateMemBlk(in);
+  EXPECT_EQ(rest.View(), "tail");
+}
+
+TEST(MemBlk, OwnedBlockMovesWithoutCopying) {
+  TOwnedMemBlk first("first");
+  const std::uint8_t* bytes = first.Blk().buf;
+
+  // The new owner takes the same allocation, and the old one is left empty.
+  TOwnedMemBlk second(std::move(first));
+  EXPECT_EQ(second.Blk().buf, bytes);
+  EXPECT_EQ(second.View(), "first");
+  EXPECT_EQ(first.Blk().buf, nullptr);
+  EXPECT_EQ(first.Blk().len, 0u);
+
+  // Assignment replaces what the target held.
+  TOwnedMemBlk third("something longer");
+  third = std::move(second);
+  EXPECT_EQ(third.Blk().buf, bytes);
+  EXPECT_EQ(third.View(), "first");
+}
+
+TEST(MemBlk, OwnedBlockKeepsItsOwnBytes) {
+  std::string source = "data";
+  TOwnedMemBlk owned(source);
+  source[0] = 'X';
+  TOwnedMemBlk copy = CopyMemBlk(owned.Blk());
+  copy.Blk().buf[0] = 'Y';
+  EXPECT_EQ(owned.View(), "data");
+  EXPECT_EQ(copy.View(), "Yata");
+  EXPECT_EQ(CopyMemBlk(TMemBlk{0, nullptr}).Blk().len, 0u);
+}
+
+TEST(MemBlk, SecureZeroClearsJustTheGivenBytes) {
+  std::string bytes = "abcdef";
+  SecureZero(bytes.data(), 0);
+  EXPECT_EQ(bytes, "abcdef");
+  SecureZero(bytes.data() + 1, 3);
+  EXPECT_EQ(bytes, std::string("a\0\0\0ef", 6));
 }
 
 TEST(MemBlk, MissingFileIsAClearError) {
@@ -140,6 +241,10 @@
       {"abc", "abc"},
       {std::string("abc\r\n\0\0", 7), "abc"},
       {" a b \t", " a b "},
+      // Trimming stops at the last character that is not below 32; 127 is not below 32.
+      {"\ta\r\nb\r\n", "\ta\r\nb"},
+      {"a\n \n", "a\n "},
+      {"abc\x7F\n", "abc\x7F"},
       {std::string("\x01\x02", 2), ""},
       {"", ""},
   };
